The shell commands' reading of the ad store is written out twice: once for a command that only looks at the store, and once for a command that changes it. Each copy reads the file, parses it and purges expired ads. The wording for a damaged file, including the line number it gives, is also composed separately for the store and for the category file. These copies can drift apart, so that a listing and a change disagree about the same file. Have one reading of the store and one damage report, with results, error texts and the order of steps unchanged.

Two sequences in this code are spelled out more than once, and both carry rules that have to agree. The first is the reading of the store. `ReadStoreForCommand` calls `ReadDataFile`, passes the bytes to `ParseStore` and then calls `PurgeExpiredAds`. `TryChange` does the same three steps under its lock, differing only in that it keeps the bytes and the number of purged ads.

The second is the refusal of a damaged file. `ParseStore` and `ReadCategoriesForCommand` both build the text from "is damaged (", the result of `LineOf`, a colon, the fault's reason and a closing parenthesis. The two expressions match today, but only because someone typed them alike. A change to the wording would have to be made in both places.

The store reading matters more, because a sysop probably lists ads with one command and then removes one with another. If the listing ever left out a different set of ads than the change does, the numbers seen in the first command would not fit the second. One function that both paths call makes that agreement a property of the code instead of a habit.

So I introduce `ReadPurgedStore`, which returns a small struct, `StoreReading`, with three members: the bytes as the file held them, the parsed and purged store, and the count of purged ads. `TryChange` needs all three. `ReadStoreForCommand` needs only the store, so it returns that member and lets the rest go.

I keep the bytes in the struct because the backup step depends on them. `KeepWhatTheSaveDrops` asks `HoldsMoreThanItsCategories` about the raw bytes, since the parsed store no longer contains what was left out of it. It now takes the `StoreReading` instead of a loose optional string, so the bytes it examines are those that the store in the same struct was parsed from.

For the damage report I add `RefuseIfDamaged`, which takes the file's name, its bytes and an optional `FileFault`. Both examinations already give their finding in that type: `ExamineCategoryFile` returns it directly, and `ExamineAdStore` returns it as the `damage` member of its findings. The function returns when there is no fault, and otherwise computes the line and calls `RefuseFile`. `LineOf` would then have a single caller and a body of one expression, so I fold it in. I include `data/file_fault.h` because this code now names `FileFault` itself.

I considered a class that owns the directory, the name and the bytes of one data file and does its own refusing. It would shorten a few argument lists, but it adds a constructor that throws and a held reference to the directory, for two files that are each read in one function. Free functions and one plain struct fit the style already used here, and `RefuseFile` and `ReadDataFile` can stay as they are.

Another option would be to let `TryChange` call `ReadStoreForCommand`. That fails on what `TryChange` needs afterwards: the public function returns only an `AdStore`, so both the purge count and the bytes for the backup check would be lost. Its signature also belongs to the header, which other code relies on, so the shared part has to sit beneath both functions.

The missing store file needs care. Today `ParseStore` returns an empty `AdStore` when there are no bytes, and the purge then runs over it. In `ReadPurgedStore` the examination sits inside a check for bytes, while the purge follows in either case, so the same calls are made as before. The result is an empty store, a count of 0, and `bytes` without a value, which makes `KeepWhatTheSaveDrops` return an empty string. A missing category file is still refused by `ReadCategoriesForCommand` itself, before anything is examined.

Take a damaged store in which the examination reports a fault with reason R at a byte on line 7. Under the present code `LineOf` gives "line 7" and `ParseStore` refuses with "is damaged (line 7: R)". Under the new code `RefuseIfDamaged` puts "line " in the literal and appends the number 7, which gives the same characters. `RefuseFile` still adds the path in front and "; nothing was changed (zelphoria --check tells more)" behind. For the category file with the same fault the text after the path is identical, as it is now. The line is still counted with `LineEnds::asSaved`.

Now take an undamaged store with ten ads, three of them expired. At present `ReadStoreForCommand` purges three and returns seven, while `TryChange` purges three and passes seven ads and the number 3 to the change. With the shared reading, both get a store of seven ads from `ReadPurgedStore`, and `TryChange` copies the count 3 into `result.purged` before it calls the change. If the change returns false, the result is still `purged` 3 and `saved` false, and the file is left alone.

The order of the steps in `TryChange` must not move. The lock is taken first and the whole reading happens after it, so no other holder of the lock can save between the read and the save. The change comes next, then the backup, and then the save with its check of the lock. A damaged store still throws out of the reading, before the change has run. I leave the comments about this order in place, because they stay true.

There is a small matter of cost. `AdStore` is a large aggregate of strings, and `ReadStoreForCommand` now returns a member of a temporary instead of a local variable. Since the temporary is an rvalue, its member is moved and not copied, which happens once per command and does not matter here. Inside `ReadPurgedStore` there is one local that is returned by name, so the compiler may build it directly in the caller's object.

No caller has to change, since the public functions keep their signatures, their results and their errors. The existing tests already use these functions for reading, changing and counting, and they should pass as they stand. If I pinned one thing down further, it would be the agreement itself: for one file with some expired ads, the store that `ReadStoreForCommand` returns equals the store passed to a change that returns false. A second useful check is the full refusal text for a damaged store and for a damaged category file, each with the fault beyond the first line, so that the line number is tested as well as the wording.

@@ -15,6 +15,7 @@
 #include "data/category_file.h"
 #include "data/damaged_file.h"
 #include "data/expiry_purge.h"
+#include "data/file_fault.h"
 #include "data/node_directory.h"
 #include "terminal/host.h"
 #include "text/door_error.h"
@@ -27,14 +28,19 @@
   return (files.path() / files.FindFile(name).value_or(std::string(name))).string();
 }
 
-std::string LineOf(std::string_view bytes, std::size_t position) {
-  return "line " + std::to_string(TextReader(bytes, LineEnds::asSaved).LineOf(position));
-}
-
 [[noreturn]] void RefuseFile(const NodeDirectory& files, std::string_view name,
                              const std::string& what) {
   throw DoorError(ShownPath(files, name) + " " + what +
                   "; nothing was changed (zelphoria --check tells more)");
+}
+
+// Refuses the file when a reading of its `bytes` found a fault, and names the line that holds it.
+void RefuseIfDamaged(const NodeDirectory& files, std::string_view name, std::string_view bytes,
+                     const std::optional<FileFault>& fault) {
+  if (!fault) return;
+  const std::size_t line = TextReader(bytes, LineEnds::asSaved).LineOf(fault->position);
+  RefuseFile(files, name,
+             "is damaged (line " + std::to_string(line) + ": " + fault->reason + ")");
 }
 
 // The file's bytes; throws when it is there but cannot be read.
@@ -48,28 +54,35 @@
   return std::move(contents.bytes);
 }
 
-AdStore ParseStore(const NodeDirectory& files, const std::optional<std::string>& bytes,
-                   const CategoryTable& categories) {
-  AdStore store;
-  if (!bytes) return store;
-  const AdStoreFindings found = ExamineAdStore(*bytes, categories, store);
-  // Only damage is refused. Overlong lines and records of other categories pass, because
-  // KeepWhatTheSaveDrops looks for them before a save.
-  if (found.damage) {
-    RefuseFile(files, adStoreFileName,
-               "is damaged (" + LineOf(*bytes, found.damage->position) + ": " +
-                   found.damage->reason + ")");
+// What one reading of the store's file gave.
+struct StoreReading {
+  std::optional<std::string> bytes;  // as the file held them; none when it is missing
+  AdStore store;                     // parsed from `bytes`, without the expired ads
+  int purged = 0;                    // how many expired ads were left out of `store`
+};
+
+// Reads the store for a command that only looks at it and for one that changes it, so that both
+// leave out the same ads. Throws when the file is damaged or cannot be read.
+StoreReading ReadPurgedStore(const NodeDirectory& files, const CategoryTable& categories,
+                             Clock& clock) {
+  StoreReading reading;
+  reading.bytes = ReadDataFile(files, adStoreFileName);
+  if (reading.bytes) {
+    // Only damage is refused. Overlong lines and records of other categories pass, because
+    // KeepWhatTheSaveDrops looks for them before a save.
+    RefuseIfDamaged(files, adStoreFileName, *reading.bytes,
+                    ExamineAdStore(*reading.bytes, categories, reading.store).damage);
   }
-  return store;
+  reading.purged = PurgeExpiredAds(categories, reading.store, clock);
+  return reading;
 }
 
 // A save writes only the table's categories, and lines cut to their bound:
 // the old file is kept in a backup first, as a door keeps it.
-std::string KeepWhatTheSaveDrops(const NodeDirectory& files,
-                                 const std::optional<std::string>& bytes,
+std::string KeepWhatTheSaveDrops(const NodeDirectory& files, const StoreReading& reading,
                                  const CategoryTable& categories) {
   // Looks at the bytes as read, since the parsed store no longer shows what was left out of it.
-  if (!bytes || !HoldsMoreThanItsCategories(*bytes, categories)) return "";
+  if (!reading.bytes || !HoldsMoreThanItsCategories(*reading.bytes, categories)) return "";
   return KeepBackupOf(files, adStoreFileName);
 }
 
@@ -78,18 +91,17 @@
   // Taken before the read and held until this function returns, so no other holder of the lock can
   // save between this read and this save.
   const StoreLock lock(files.RealPath(adStoreFileName), lockWaitSeconds);
-  const auto bytes = ReadDataFile(files, adStoreFileName);
-  AdStore store = ParseStore(files, bytes, categories);
+  StoreReading reading = ReadPurgedStore(files, categories, clock);
   CommandChangeResult result;
-  result.purged = PurgeExpiredAds(categories, store, clock);
+  result.purged = reading.purged;
   // When the change returns false the file is left alone, expired ads included: with three of them
   // the result says purged 3 and saved false.
-  if (!change(store, result.purged)) return result;
+  if (!change(reading.store, result.purged)) return result;
   // Must come before the save, which replaces the file that the backup is made from.
-  result.backup = KeepWhatTheSaveDrops(files, bytes, categories);
+  result.backup = KeepWhatTheSaveDrops(files, reading, categories);
   // The save gets the lock's check to run. If the check throws StoreLockLost, `saved` stays unset
   // and the caller's loop starts over.
-  SaveAdStore(files, categories, store, [&lock] { lock.ThrowIfLost(); });
+  SaveAdStore(files, categories, reading.store, [&lock] { lock.ThrowIfLost(); });
   result.saved = true;
   return result;
 }
@@ -102,18 +114,13 @@
     RefuseFile(files, categoryFileName, "is missing (a door writes the default categories)");
   }
   CategoryTable table;
-  if (const auto fault = ExamineCategoryFile(*bytes, table)) {
-    RefuseFile(files, categoryFileName,
-               "is damaged (" + LineOf(*bytes, fault->position) + ": " + fault->reason + ")");
-  }
+  RefuseIfDamaged(files, categoryFileName, *bytes, ExamineCategoryFile(*bytes, table));
   return table;
 }
 
 AdStore ReadStoreForCommand(const NodeDirectory& files, const CategoryTable& categories,
                             Clock& clock) {
-  AdStore store = ParseStore(files, ReadDataFile(files, adStoreFileName), categories);
-  PurgeExpiredAds(categories, store, clock);
-  return store;
+  return ReadPurgedStore(files, categories, clock).store;
 }
 
 CommandChangeResult ChangeStoreFromShell(const NodeDirectory& files,
